The lighting writer's tests barely cover flares and fog. The refusal cases set the flare count to zero, and the one flare they do spoil has too many elements but also no picture names, so the refusal need not come from the count. Nothing shows that a flare with the full number of elements is accepted, that a record with fog switched off writes no fog line, or that a refused write leaves an existing lighting file intact. Please cover these cases, so that a track's lighting can't be silently lost or altered on saving.

The refusal loop copies the good record, sets `copy.flare_count` to 0 and then spoils one field. That isolates the field well, but it also means that no flare content reaches the writer in any of those iterations. The table entries act on a `lighting_record`, so they can only reach the sun, the colours, the fog and the sky names. A writer that never looked inside a flare would pass the whole loop.

The only flare refusal comes after the loop, with the record called `nine`. It is zero-initialised, gets a kind and an `element_count` of `FLARE_MAX_ELEMENTS + 1`, and nothing else. Its elements therefore all have a null `texture`. The expected false may come from the count, but it may equally come from the missing names. If the limit were dropped by mistake, a name check could still keep this test green.

The same check also stops at the return value. The loop looks for a leftover file after each refusal, while the check on `many` does not. The header promises that content which would not read back is refused with nothing written, so both halves of that promise belong in each refusal check. Keeping the two expectations together in one fixture member, `expect_refused`, means that a later case can't forget one of them.

There is a stronger form of "nothing written" that matters more to somebody editing a track. Checking that a new name does not appear says nothing about a file that is already there. A writer that truncated the old file before it validated the record, and then deleted it, would satisfy the present checks and still destroy the previous lighting. So I want the flare refusals to be tried over an existing good file as well, with its bytes compared afterwards.

For isolation I need a flare that is known to be acceptable. `sound_flare(count)` builds a vector flare pointing along (0, 1, 0) and fills its first `count` elements with finite numbers and the name `@e.png`. The elements differ in their first factor, which is the index, and in their size, which is 0.125 times the index plus one. These values are short in decimal and exact in binary, so the text form should not introduce rounding that the comparison would have to allow for.

The record around it comes from `record_with`, which has a unit sun vector, an environment picture, the one flare and the fog switched off. I give it an environment name rather than leaving the pointer null, because its job is to be uncontroversial. I could instead reuse the large record in the read-back test, but it is local to that test, and making it shared would move many lines for no gain.

With those in place, the oversized case becomes precise. Under the present lines, `nine` has nine claimed elements, and the eight that exist hold zeros and null names. Under the new lines, the eight have factors 0 to 7, sizes 0.125 to 1 and a proper name, and the ninth exists only in the count. The refusal can then be attributed to the limit. The flare's kind changes from point to vector here, which does not matter, since its direction is not zero.

That argument needs its other half: the same flare with a count of exactly `FLARE_MAX_ELEMENTS` has to be accepted. The full-flare test writes it, loads it and compares the two placement factors, the colour and the size of each of the eight elements. For the last element this means 7, -0.5, the colour (0.25, 0.5, 0.75) and a size of 1. An off-by-one in the writer's limit would show up in one of the two tests, whichever way it went.

I leave the flare's direction out of the read-back comparison on purpose. The sun vector is normalised on loading, but the header does not say whether the same happens to a flare direction. With (0, 1, 0) both behaviours would look alike, so an assertion would seem to prove something that it doesn't.

Fog has an explicit flag in the record, and the header says that false means no fog line. The new test first loads a file with fog (0.1, 0.2, 0.3) at density 0.05, then writes a record with the flag false, a red component of 1 and a density of 0.5. The written text must not contain the word `fog`. After loading, the density is 0 and the colour is still (0.1, 0.2, 0.3), because the header documents that the colour carries over from the previous track. A writer that ignored the flag would give 0.5 and (1, 0, 0).

A check that a word is absent is weak if the word is never written in the first place. I therefore also expect `fog ` in the text of the read-back test, whose record has fog on, and next to it the `sky_u @u.png` line. The latter pins the last entry of the sky array to its own keyword, where the present lines confirm only the north face by name.

The fog test uses a point flare at the origin for its single flare, with no elements. This guards the opposite mistake to accepting a zero direction. A zero vector is meaningless as a direction, but (0, 0, 0) is a perfectly good world position, and the header limits the refusal to directions. After loading there has to be one flare of kind `FLARE_POINT` at the origin.

The flare table covers a zero direction, a non-finite position, placement factor, colour and size, and picture names holding a space or a newline. Several cases spoil the second element rather than the first, so a validation that stopped after one element would be caught. Before the loop the unspoiled flare is written with an assertion, which proves that each refusal is due to the spoiled value. To the existing table I add an infinite fog density and an environment name with a tab, since a negative density and a sky face name are the only fog and name cases there.

I considered spoiling the text of a file and loading it instead, but that would exercise the reader, and the promises in question belong to the writer. A single table whose function takes both the record and the flare is also possible, but most entries would ignore one argument. Two small tables read more easily. No expectation that stands today is weakened: the loop still checks the return value and the missing file for each entry, only through the shared member.

@@ -1,4 +1,4 @@
-// The track lighting file: keywords, defaults, flares, fog and bad input.
+// The track lighting file: keywords, defaults, flares, fog, bad input and the writer.
 #include <cmath>
 
 #include "track/lighting.h"
@@ -13,6 +13,16 @@
     lighting_clear();
     track_files::TearDown();
   }
+  // Writes the record as the track's lighting file and loads it.
+  void write_and_load(const lighting_record &l) {
+    ASSERT_TRUE(lighting_write(path("lighting").c_str(), &l));
+    lighting_load(path("lighting").c_str());
+  }
+  // Expects the writer to refuse the record and to leave no file behind.
+  void expect_refused(const lighting_record &l, const char *what) {
+    EXPECT_FALSE(lighting_write(path("refused").c_str(), &l)) << what;
+    EXPECT_FALSE(file_exists(path("refused"))) << what;
+  }
   void load(const std::string &text) {
     // ASSERT here returns only from load, so after a failed write the test still runs on.
     ASSERT_TRUE(write_file(path("lighting"), text));
@@ -24,6 +34,27 @@
   EXPECT_NEAR(v[0], a, 1e-6);
   EXPECT_NEAR(v[1], b, 1e-6);
   EXPECT_NEAR(v[2], c, 1e-6);
+}
+
+// A vector flare the writer accepts, with `count` elements that differ in a and size.
+lens_flare_record sound_flare(int count) {
+  lens_flare_record f = {};
+  f.kind = FLARE_VECTOR;
+  f.position[1] = 1;
+  f.element_count = count;
+  for (int k = 0; k < count; k++)
+    f.elements[k] = {(float)k, -0.5f, {0.25f, 0.5f, 0.75f}, 0.125f * (float)(k + 1), "@e.png"};
+  return f;
+}
+
+// A record around one flare: fog off, the sky faces left to the default pictures.
+lighting_record record_with(const lens_flare_record *flare) {
+  lighting_record l = {};
+  l.sun_vector[1] = 1;
+  l.sky_env = "@env.png";
+  l.flares = flare;
+  l.flare_count = 1;
+  return l;
 }
 
 }  // namespace
@@ -153,6 +184,8 @@
   EXPECT_TRUE(track_lighting.sky_loaded);
   const std::string text = read_file(path("lighting"));
   EXPECT_NE(text.find("sky_n @n.png\n"), std::string::npos);
+  EXPECT_NE(text.find("sky_u @u.png\n"), std::string::npos);
+  EXPECT_NE(text.find("fog "), std::string::npos);
   // A sky face left null writes no line for it.
   EXPECT_EQ(text.find("sky_e "), std::string::npos);
 
@@ -164,6 +197,8 @@
       {"zero sun", [](lighting_record *f) { f->sun_vector[0] = f->sun_vector[1] = f->sun_vector[2] = 0; }},
       {"non-finite colour", [](lighting_record *f) { f->ambient[1] = NAN; }},
       {"negative fog", [](lighting_record *f) { f->fog_density = -1; }},
+      {"non-finite fog", [](lighting_record *f) { f->fog_density = INFINITY; }},
+      {"environment name with a tab", [](lighting_record *f) { f->sky_env = "@a\tb.png"; }},
       {"sky name with a space", [](lighting_record *f) { f->sky[2] = "@a b.png"; }},
   };
   for (const refusal &r : bad) {
@@ -171,16 +206,78 @@
     // Flares are dropped so that each refusal comes from the one spoiled field.
     copy.flare_count = 0;
     r.spoil(&copy);
-    EXPECT_FALSE(lighting_write(path("refused").c_str(), &copy)) << r.what;
-    // A refused write leaves no file behind.
-    EXPECT_FALSE(file_exists(path("refused"))) << r.what;
-  }
-  lens_flare_record nine = {};
-  nine.kind = FLARE_POINT;
-  // One element more than a flare can hold must also be refused.
+    expect_refused(copy, r.what);
+  }
+  // One element more than a flare can hold must also be refused. The elements themselves are
+  // sound, so only the count can be the reason.
+  lens_flare_record nine = sound_flare(FLARE_MAX_ELEMENTS);
   nine.element_count = FLARE_MAX_ELEMENTS + 1;
   lighting_record many = l;
   many.flares = &nine;
   many.flare_count = 1;
-  EXPECT_FALSE(lighting_write(path("refused").c_str(), &many));
-}
+  expect_refused(many, "too many flare elements");
+}
+
+// A flare holding exactly FLARE_MAX_ELEMENTS is accepted and keeps every element.
+TEST_F(lighting_file, written_full_flare_reads_back) {
+  const lens_flare_record full = sound_flare(FLARE_MAX_ELEMENTS);
+  write_and_load(record_with(&full));
+  ASSERT_EQ(track_lighting.flare_count, 1);
+  const lens_flare &f = track_lighting.flares[0];
+  EXPECT_EQ(f.kind, FLARE_VECTOR);
+  ASSERT_EQ(f.element_count, FLARE_MAX_ELEMENTS);
+  for (int k = 0; k < FLARE_MAX_ELEMENTS; k++) {
+    EXPECT_FLOAT_EQ(f.elements[k].a, full.elements[k].a) << k;
+    EXPECT_FLOAT_EQ(f.elements[k].b, full.elements[k].b) << k;
+    expect3(f.elements[k].colour, 0.25f, 0.5f, 0.75f);
+    EXPECT_FLOAT_EQ(f.elements[k].size, full.elements[k].size) << k;
+  }
+}
+
+// With the fog flag off no fog line is written, whatever the colour and density hold. The point
+// flare at the origin is a valid position, unlike a zero direction.
+TEST_F(lighting_file, written_without_fog) {
+  load("fog [0.1 0.2 0.3] 0.05\n");
+  lens_flare_record origin = {};
+  origin.kind = FLARE_POINT;
+  lighting_record l = record_with(&origin);
+  l.fog_color[0] = 1;
+  l.fog_density = 0.5f;
+  write_and_load(l);
+  EXPECT_EQ(read_file(path("lighting")).find("fog"), std::string::npos);
+  EXPECT_EQ(track_lighting.fog_density, 0);
+  expect3(track_lighting.fog_color, 0.1f, 0.2f, 0.3f);  // carried over from the last load
+  ASSERT_EQ(track_lighting.flare_count, 1);
+  EXPECT_EQ(track_lighting.flares[0].kind, FLARE_POINT);
+  expect3(track_lighting.flares[0].position, 0, 0, 0);
+}
+
+// One bad value in a flare refuses the whole record, and a file already there stays as it was.
+TEST_F(lighting_file, spoiled_flare_is_refused) {
+  struct refusal {
+    const char *what;
+    void (*spoil)(lens_flare_record *);
+  };
+  const refusal bad[] = {
+      {"zero direction", [](lens_flare_record *f) { f->position[1] = 0; }},
+      {"non-finite position", [](lens_flare_record *f) { f->position[2] = NAN; }},
+      {"non-finite factor", [](lens_flare_record *f) { f->elements[0].a = INFINITY; }},
+      {"non-finite colour", [](lens_flare_record *f) { f->elements[1].colour[2] = NAN; }},
+      {"non-finite size", [](lens_flare_record *f) { f->elements[1].size = INFINITY; }},
+      {"name with a space", [](lens_flare_record *f) { f->elements[1].texture = "@a b.png"; }},
+      {"name with a newline", [](lens_flare_record *f) { f->elements[1].texture = "@a\nb.png"; }},
+  };
+  const lens_flare_record sound = sound_flare(2);
+  const lighting_record good = record_with(&sound);
+  // The unspoiled flare is accepted, so each refusal below comes from the one spoiled value.
+  ASSERT_TRUE(lighting_write(path("lighting").c_str(), &good));
+  const std::string before = read_file(path("lighting"));
+  for (const refusal &r : bad) {
+    lens_flare_record copy = sound;
+    r.spoil(&copy);
+    const lighting_record l = record_with(&copy);
+    expect_refused(l, r.what);
+    EXPECT_FALSE(lighting_write(path("lighting").c_str(), &l)) << r.what;
+    EXPECT_EQ(read_file(path("lighting")), before) << r.what;
+  }
+}
